Computing a mean together with its range walks the whole population twice, and for gated populations the passing values are gathered again for the second walk. `CV` forms the same mean twice, and the plain `CalcStatistic_AverageCVSD` determines a range that it throws away. Plain sums also allocate heap storage that grows with the number of sections. On large samples this is wasted work. Mean with range should take one walk, and both other statistics two. Plain sums should need no heap. Results must stay identical to the last bit. `CV` and `CalcStatistic_AverageCVSD` need not go through the virtual `Average` and `SD` any more.

The cost here is in how often the data are walked, not in the arithmetic. `MeanAndRange` calls `WidenTo` over the whole population and then `SumOf` over the whole population, and its comment says openly that the range and the sum take separate passes. For a gated population each walk has to pick the passing values out of the sections again, so the gathering is done twice for one answer.

The ratio operations have the same weakness in another form. `CV` divides `SD(...)` by `Average(...)`, and `SD` without a mean argument forms its own mean first. That makes three walks: mean, squares, and the same mean again. The plain `CalcStatistic_AverageCVSD` calls the `Average` overload with `min` and `max`, yet neither local is used afterwards, so a complete range walk has no effect on the result.

The constraint that shapes the solution is that no result may move by even one bit. The order of additions is part of the result: per-section sums are formed in double and added in section order, and gated values are summed as though they lay packed in full sections. I therefore cannot merge the mean and the standard deviation into a single streaming formula such as Welford's. `SumOfSquares` needs the finished float mean, so two walks are the minimum for mean and deviation.

For gated populations the merge is simple. `TotalOfRuns` already takes an `add` callable that receives each piece of a run along with the partial sum. A callable that first widens the range by the piece and then returns `AddValues(run, sum)` does both jobs on values that have been gathered once. The pieces are cut where a packed section would fill up, which does not matter to the range, because `FindMaxAndMin` behaves like a value-by-value loop and the pieces arrive in order.

Plain populations need more care. I could sum them run by run in the same way, but `SumColumns` gets its speed from working on several columns side by side, and a run-by-run walk would give that up. Instead `TotalOfSections` takes the sections in batches of eight, and the callable widens the range over a batch right after summing it. Strictly speaking each value is still read by two kernels, but the second one comes while the batch is probably still in cache, not after the whole sample has gone by.

Eight is a judgement. With the default capacity of 65536 floats, one section is 256 KiB and a batch is 2 MiB. A smaller batch would be kinder to the cache, but could starve the column kernel if it works on more columns than the batch holds. The number of columns that `SumColumns` handles at once still has to be checked against this constant; a mismatch would cost speed, never correctness.

Batching must not introduce batch subtotals. Suppose sections 1 to 7 sum to 0, section 8 sums to 9007199254740992, which is 2^53, and sections 9 and 10 each sum to 1. Today `std::accumulate` adds 1 to 2^53 twice, and each time the result rounds back to 2^53. If the second batch were summed separately to 2 and then added, the total would become 9007199254740994. The new loop adds every `sums[i]` straight to `total.Sum`, starting from 0.0, so it also gives 9007199254740992.

The batches also remove the two vectors that `TotalOfSections` builds for each call, one of spans and one of sums. The public interface promises that apart from the pool's `OutOfMemoryException*` nothing is thrown, and a `std::vector` that fails to grow would break that promise. Two fixed arrays of eight entries on the stack are enough, whatever the number of sections. Since `std::accumulate` is no longer used, `<numeric>` gives way to `<span>`, and the callable in `SumOfSquares` has to accept a `std::span<const ValueSpan>` instead of a vector.

For the ratios I introduce a small `Spread` value holding count, mean and deviation, formed by `SpreadOf` with one sum and one sum of squares. `CV` returns the deviation divided by the mean, with its sign. Both forms of `CalcStatistic_AverageCVSD` store the three numbers through one helper, which takes the absolute value of that ratio and returns whether the count is positive. The gated form already takes only two walks, but letting it share the helper keeps the two forms from drifting apart, as they have done over the unused range.

A concrete case is a plain section with the values 2, 4 and 6. At present `CV` sums 12 over 3 values for a mean of 4, sums the squares 4, 0 and 4 to 8, takes sqrt(8 / 2) = 2, and then sums 12 a second time to divide 2 by 4, giving 0.5. Under the new code the first mean is kept and the answer is the same 0.5 after two walks. With -2, -4 and -6, `CV` gives -0.5 while `CalcStatistic_AverageCVSD` gives 0.5, both before and after.

For the mean with its range, take the values 2, 100, 4 and 6 under a gate that rejects only the 100. The present code gathers 2, 4 and 6 once to find `min` 2 and `max` 6, and gathers them again to get the sum 12 and `count` 3. The new callable sees the gathered values once and produces the same four outputs, including the mean 4. Nothing in the outcome tells the two apart except the time taken.

The empty population needs to keep its odd but documented values. No run is visited and no span has values, so `min` stays `FLT_MAX`, `max` stays `-FLT_MAX`, `count` is 0 and the mean is 0 / 0, which is NaN. The deviation of nothing is -0.0, the ratio is NaN, and `CalcStatistic_AverageCVSD` returns false with its outputs set. Sections with a `Count` of zero or below become empty spans, which add nothing and do not widen the range.

One difference could be noticed by a subclass. `CV` and `CalcStatistic_AverageCVSD` currently call `Average` and `SD` as virtual members, so an override of those would influence them; afterwards they work on the `Population` directly. I accept this, because those calls are an implementation detail and the interface defines the results in terms of the population. The argument order of the range kernel, maximum before minimum, is now dealt with in a single helper, `WidenToRun`, which `WidenTo` and the finite range use too.

Tests should compare bits, not approximate values. I would pin the mean with range against the separate `Average` and `FindMinMax` results, plain and gated, with 0, 1, 8, 9 and 17 sections so that both sides of the batch boundary are covered. The 2^53 case deserves its own check, since it fails as soon as someone introduces subtotals. Further cases are NaN among the values, infinities, an empty section between full ones, and a negative mean for the two kinds of ratio.

@@ -4,7 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
-#include <numeric>
+#include <span>
 
 #include <orvane/OVFilterSection.h>
 #include <orvane/OVNthElementSection.h>
@@ -64,19 +64,35 @@
     return total.Close();
 }
 
-// `sumColumns(spans, sums)` stores the sum of every span.
+// The number of sections that are summed side by side: 2 MiB of values with the default capacity.
+constexpr std::size_t BatchSections = 8;
+
+// `sumColumns(spans, sums)` stores the sum of every span of a batch. The batches come in section
+// order.
 template <class SumColumns>
 Total TotalOfSections(const SignalSections& sections, SumColumns sumColumns) {
-    // A section with a negative Count gives an empty span and adds nothing to sum or count.
-    const std::vector<ValueSpan> spans = SpansOf(sections);
-    std::vector<double> sums(spans.size());
-    sumColumns(spans, sums.data());
-    // The per-section sums are added in section order from 0.0; Count is filled from the span
-    // lengths below.
-    Total total{std::accumulate(sums.begin(), sums.end(), 0.0), 0};
-    for (const ValueSpan& span : spans)
-        total.Count += static_cast<int>(span.size());
+    Total total{0.0, 0};
+    ValueSpan spans[BatchSections];
+    double sums[BatchSections];
+    for (std::size_t first = 0; first < sections.size(); first += BatchSections) {
+        const std::size_t size = std::min(BatchSections, sections.size() - first);
+        // A section with a negative Count gives an empty span and adds nothing to sum or count.
+        for (std::size_t i = 0; i < size; ++i)
+            spans[i] = SpanOf(*sections[first + i]);
+        sumColumns(std::span<const ValueSpan>(spans, size), sums);
+        // Every section's sum goes straight to the total: a subtotal for the batch would round
+        // differently.
+        for (std::size_t i = 0; i < size; ++i) {
+            total.Sum += sums[i];
+            total.Count += static_cast<int>(spans[i].size());
+        }
+    }
     return total;
+}
+
+// Lowers `min` and raises `max` to the values of one run; FindMaxAndMin takes max before min.
+void WidenToRun(ValueSpan run, float& min, float& max) {
+    FindMaxAndMin(run.data(), static_cast<int>(run.size()), max, min);
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
         return TotalOfRuns(population,
                            [mean](ValueSpan run, double sum) { return AddSquares(run, mean, sum); });
     }
-    return TotalOfSections(population.Sections(), [mean](const std::vector<ValueSpan>& spans, double* sums) {
+    return TotalOfSections(population.Sections(), [mean](std::span<const ValueSpan> spans, double* sums) {
         SumSquaresOfColumns(spans, mean, sums);
     });
 }
@@ -108,10 +124,8 @@
 }
 
 void WidenTo(const Population& population, float& min, float& max) {
-    // FindMaxAndMin takes max before min; the start values are the caller's, so repeated calls
-    // keep widening.
-    population.ForEachRun(
-        [&](ValueSpan run) { FindMaxAndMin(run.data(), static_cast<int>(run.size()), max, min); });
+    // The start values are the caller's, so repeated calls keep widening.
+    population.ForEachRun([&](ValueSpan run) { WidenToRun(run, min, max); });
 }
 
 bool FindRange(const Population& population, float& min, float& max) {
@@ -126,15 +140,58 @@
 
 namespace {
 
+// What SumOf and WidenTo give, from a single walk over the population.
+Total SumAndWiden(const Population& population, float& min, float& max) {
+    if (population.IsGated()) {
+        // The passing values are gathered once and serve both the range and the sum.
+        return TotalOfRuns(population, [&](ValueSpan run, double sum) {
+            WidenToRun(run, min, max);
+            return AddValues(run, sum);
+        });
+    }
+    // The range of a batch is taken right behind its sums, while its values are likely in cache.
+    return TotalOfSections(population.Sections(), [&](std::span<const ValueSpan> spans, double* sums) {
+        SumColumns(spans, sums);
+        for (const ValueSpan& span : spans)
+            WidenToRun(span, min, max);
+    });
+}
+
 float MeanAndRange(const Population& population, int& count, float& min, float& max) {
     // Widening starts from ±FLT_MAX, so with no values min stays FLT_MAX, max stays -FLT_MAX and
-    // count is 0; the range and the sum take separate passes.
+    // count is 0.
     min = FLT_MAX;
     max = -FLT_MAX;
-    WidenTo(population, min, max);
-    const Total total = SumOf(population);
+    const Total total = SumAndWiden(population, min, max);
     count = total.Count;
     return MeanOf(total);
+}
+
+// The mean of a population and the standard deviation about it.
+struct Spread {
+    int Count;
+    float Mean;
+    float Deviation;
+
+    /// The coefficient of variation, with the sign of the mean; NaN for nothing.
+    float Ratio() const { return Deviation / Mean; }
+};
+
+// Takes two walks: the squares are formed about the finished mean, rounded to float.
+Spread SpreadOf(const Population& population) {
+    const Total total = SumOf(population);
+    const float mean = MeanOf(total);
+    return {total.Count, mean, DeviationOf(SumOfSquares(population, mean))};
+}
+
+// Hands a spread to the caller's variables; false when there were no values.
+bool StoreSpread(const Spread& spread, float& average, float& cv, float& sd) {
+    average = spread.Mean;
+    sd = spread.Deviation;
+    // cv is a magnitude, so a negative mean still gives a non-negative cv; with count 0 the mean
+    // is NaN and false is returned.
+    cv = std::fabs(spread.Ratio());
+    return spread.Count > 0;
 }
 
 // The range of the finite values; false, with zeros, when there is none.
@@ -143,7 +200,7 @@
     max = -Infinity;
     // Only values from -FLT_MAX to FLT_MAX are visited, which leaves out the infinities.
     population.ForEachRunInRange(AsItStands{}, {-FLT_MAX, FLT_MAX}, [&](ValueSpan run) {
-        FindMaxAndMin(run.data(), static_cast<int>(run.size()), max, min);
+        WidenToRun(run, min, max);
     });
     if (min <= max) return true;
     min = max = 0;
@@ -214,36 +271,21 @@
 }
 
 float OVStatisticsSignalSection::CV(SignalSections& sections, FilterSections& filters) {
-    int count = 0;
-    // SD forms its own mean, and the divisor comes from a separate pass.
-    return SD(sections, filters) / Average(sections, filters, count);
+    return SpreadOf(Population(sections, filters)).Ratio();
 }
 
 float OVStatisticsSignalSection::CV(SignalSections& sections) {
-    int count = 0;
-    return SD(sections) / Average(sections, count);
+    return SpreadOf(Population(sections)).Ratio();
 }
 
 bool OVStatisticsSignalSection::CalcStatistic_AverageCVSD(SignalSections& sections, FilterSections& filters,
                                                           float& average, float& cv, float& sd) {
-    int count = 0;
-    average = Average(sections, filters, count);
-    sd = SD(sections, filters, average);
-    // cv is a magnitude, so a negative mean still gives a non-negative cv; with count 0 the mean
-    // is NaN and false is returned.
-    cv = std::fabs(sd / average);
-    return count > 0;
+    return StoreSpread(SpreadOf(Population(sections, filters)), average, cv, sd);
 }
 
 bool OVStatisticsSignalSection::CalcStatistic_AverageCVSD(SignalSections& sections, float& average, float& cv,
                                                           float& sd) {
-    int count = 0;
-    float min = 0;
-    float max = 0;
-    average = Average(sections, count, min, max);
-    sd = SD(sections, average);
-    cv = std::fabs(sd / average);
-    return count > 0;
+    return StoreSpread(SpreadOf(Population(sections)), average, cv, sd);
 }
 
 void OVStatisticsSignalSection::FindMinMax(SignalSections& sections, FilterSections& filters, float& min,
